The fake network-statistics service lets a test add a source before the client has created its manager, but the source cannot be scripted further at that point. Calling `remove_source` or `send_counts` on it tries to post to a queue that does not exist yet. Both calls should work before `manager_create`. Counts sent early should reach the source's counts handler after its announcement, in the order they were sent. `manager_create` should not announce a source that has already been removed, and `removed_called` stays false for one removed before any manager. This lets tests cover sockets that change or close before the client starts.

The fake supports two starting orders. A test can create the manager first and then add sources, or add sources first and let `manager_create` announce them. The second order only half works. `add_source` checks `queue_ != nullptr` before posting and leaves the source waiting in the map, but `remove_source` and `send_counts` make no such check. They go straight to `post`, and the queue they need is the one given to `manager_create`.

Take a test that adds two sources, which get ids 1 and 2, and then calls `send_counts(1, ...)` with `rx_packets` set to 5 before there is a manager. In the present code the source is found, it is not `gone`, and a lambda is posted while `queue_` is still null. That is undefined behaviour and most likely a crash inside the fake. `remove_source(2)` ends the same way, except that it has already set `gone` to true by then.

`manager_create` has a related gap. It walks `sources_` and posts an announcement for every entry without looking at `gone`. So even if `remove_source` merely skipped the post when there is no queue, the removed source would still be shown to the client later. The client would set handlers on it and wait for a removal that has already happened, because a second `remove_source` returns early. Both places therefore have to change together.

The interface says that `on_new_source` is called once for every source the manager comes to watch. A socket that closed before the manager existed is not one of those, so the faithful behaviour is to say nothing about it. I considered announcing it and then queuing its removal straight away. That would play a socket that closes just after the client starts, which a test can already script by creating the manager first.

For an early removal, setting `gone` is therefore enough. No client has been given a handle to the source, so there is no removed handler to call and no work to queue. I leave `removed_ran` false, since its comment says that the removed handler has run, and in this case none has. `removed_called` consequently answers false for such a source. That is the literal truth, and a test author should know it.

Early counts are different, because dropping them silently would hide what the test asked for. `send_counts` promises to queue the counts handler with a given value, so the value has to wait until there is a queue. I keep the waiting values on the source itself, in a vector called `early_counts`. `FakeSource` is defined in this file, so the class declaration and its users are untouched, and the values sit beside the source they belong to.

`manager_create` then posts the announcement of a source followed by its waiting counts, oldest first. The order matters: the client sets its handlers from `on_new_source`, and the queue is serial, so the counts handler is in place by the time the first waiting value is delivered. If the counts went first, the lambda would find an empty `on_counts` and the value would vanish without any sign.

In the example, suppose the test sends `rx_packets` 5 and then 8 for source 1, removes source 2, and only then creates the manager. With the new code the queue receives three pieces of work: the announcement of source 1, the counts with 5, and the counts with 8. Nothing is queued for source 2. If the test only adds the two sources and does nothing else, the queue receives announcement 1 and announcement 2, exactly as it does now.

Removing a source that already has early counts also needs an answer. Once the source is `gone`, `manager_create` passes it over, so its counts would never be used. I clear them in `remove_source`, so that the source's state agrees with what will happen. This differs from a removal with a manager present, where counts queued earlier still run ahead of the removed handler. The difference is right, because here nobody has been told about the source.

I also clear `early_counts` in `manager_create` once the values are posted. Without that, a second call on the same fake would deliver them again. A second call does change in one respect: it no longer announces sources that were removed in the meantime. I think this is correct, since a new manager does not come to watch a dead socket. Live sources are announced again on a second call, as they are today.

Locking stays as it is. `manager_create` holds `mu_` from setting `queue_` to the end of the loop, and `send_counts` and `remove_source` take the same lock. A `send_counts` from another thread therefore either stores its value before the loop or finds a queue and posts behind the announcement. No value can fall between the two, and the client's handlers still run only from queued work, with the lock dropped.

The announcement lambda already exists twice, once in `add_source` and once in `manager_create`, and the counts lambda would now be needed in two places as well. I prefer to build each in one function on `FakeSource`, `announcement` and `delivery`, which return the work to be posted. As a nested class, `FakeSource` may use the private members of `FakeNetStats`, so no new declaration is needed there. The lambda bodies keep their behaviour, including the check that sets `misuse_` when counts arrive after the removed handler.

I did think about a simpler route, where `post` itself stores work until a queue appears and `manager_create` drains it. It would need a list on `FakeNetStats`, which means changing the class declaration. It would also announce a source and then remove it, because the stored lambdas would replay the whole history. Keeping the state on the source gives the outcome I want, and the waiting data stays easy to inspect.

A test should pin down four things. Counts sent before `manager_create` arrive after the announcement and in order. A source removed early is never announced, and `removed_called` is false for it. Counts sent to a source that is then removed early are not delivered. Finally, a source that was added and given counts early can still be removed after the manager exists, with its removed handler running after those counts and `misuse` staying false.

@@ -4,6 +4,9 @@
  * mu_, copies the handler and the data it needs, drops the lock and only then calls the handler,
  * which may therefore call back into the fake. Posting happens with mu_ held, so the queue must
  * not run work inside async: the lambda would wait for a lock its own thread holds.
+ *
+ * Before manager_create there is no queue, yet a test may already add sources, send counts for
+ * them and remove them. What is left of that then reaches the client through manager_create.
  */
 #include "host/testing/fake_netstats.h"
 
@@ -23,8 +26,35 @@
   std::function<void(const SourceCounts&)> on_counts;
   std::function<void(const SourceDescription&)> on_description;
   int references = 0;
-  bool gone = false;          // removal queued: no more handlers are queued
+  bool gone = false;          // remove_source was called: no more handlers are queued
   bool removed_ran = false;   // the removed handler has run
+  // Counts sent while there was no manager, oldest first, until manager_create queues them.
+  std::vector<SourceCounts> early_counts;
+
+  // The work to post that shows this source to the client. The handler is read when it runs.
+  std::function<void()> announcement(FakeNetStats* fake) {
+    return [this, fake] {
+      std::function<void(Source*)> announce;
+      {
+        std::lock_guard inner(fake->mu_);
+        announce = fake->on_new_source_;
+      }
+      announce(reinterpret_cast<Source*>(this));
+    };
+  }
+
+  // The work to post that hands `sent` to the counts handler, the one set by the time it runs.
+  std::function<void()> delivery(FakeNetStats* fake, const SourceCounts& sent) {
+    return [this, fake, sent] {
+      std::function<void(const SourceCounts&)> fn;
+      {
+        std::lock_guard inner(fake->mu_);
+        if (removed_ran) fake->misuse_ = true;
+        fn = on_counts;
+      }
+      if (fn) fn(sent);
+    };
+  }
 };
 
 // Sources are the fake's: the handle a caller sees is the FakeSource itself.
@@ -56,17 +86,8 @@
   s->counts = counts;
   sources_[s->id] = s;
   // Without a manager there is no queue yet; the source waits in the map and manager_create
-  // announces it.
-  if (queue_ != nullptr) {
-    post([this, s] {
-      std::function<void(Source*)> announce;
-      {
-        std::lock_guard inner(mu_);
-        announce = on_new_source_;
-      }
-      announce(reinterpret_cast<Source*>(s));
-    });
-  }
+  // announces it, unless it is removed before that.
+  if (queue_ != nullptr) post(s->announcement(this));
   return s->id;
 }
 
@@ -85,14 +106,20 @@
   if (FakeSource* s = find(id)) s->properties = properties;
 }
 
-// Acts in two stages. `gone` is set at once, which makes a second removal, send_counts and later
-// full queries pass the source over; `removed_ran` follows on the queue, after the work posted
-// earlier.
+// Acts in two stages. `gone` is set at once, which makes a second removal, send_counts, later
+// full queries and manager_create pass the source over; `removed_ran` follows on the queue, after
+// the work posted earlier. Without a manager there is only the first stage.
 void FakeNetStats::remove_source(int id) {
   std::lock_guard lock(mu_);
   FakeSource* s = find(id);
   if (s == nullptr || s->gone) return;
   s->gone = true;
+  if (queue_ == nullptr) {
+    // No client has been shown the source, so there is no handler to call, now or later, and the
+    // counts that wait for one have nowhere to go.
+    s->early_counts.clear();
+    return;
+  }
   post([this, s] {
     std::function<void()> fn;
     {
@@ -113,15 +140,13 @@
   std::lock_guard lock(mu_);
   FakeSource* s = find(id);
   if (s == nullptr || s->gone) return;
-  post([this, s, counts] {
-    std::function<void(const SourceCounts&)> fn;
-    {
-      std::lock_guard inner(mu_);
-      if (s->removed_ran) misuse_ = true;
-      fn = s->on_counts;
-    }
-    if (fn) fn(counts);
-  });
+  if (queue_ == nullptr) {
+    // The client sets its counts handler when the source is announced, so the counts wait for
+    // manager_create to queue them behind that.
+    s->early_counts.push_back(counts);
+    return;
+  }
+  post(s->delivery(this, counts));
 }
 
 void FakeNetStats::set_completion(Completion mode) {
@@ -191,17 +216,14 @@
   queue_ = queue;
   on_new_source_ = std::move(on_new_source);
   manager_ = true;
-  // Sources added before the manager existed are announced now.
+  // Sources added before the manager existed are announced now, each followed by the counts sent
+  // for it so far. A removed source is passed over: this manager never comes to watch it.
   for (auto& [id, s] : sources_) {
-    FakeSource* src = s;
-    post([this, src] {
-      std::function<void(Source*)> announce;
-      {
-        std::lock_guard inner(mu_);
-        announce = on_new_source_;
-      }
-      announce(reinterpret_cast<Source*>(src));
-    });
+    if (s->gone) continue;
+    post(s->announcement(this));
+    for (const SourceCounts& counts : s->early_counts) post(s->delivery(this, counts));
+    // Delivered once: another manager_create must not queue them again.
+    s->early_counts.clear();
   }
   return reinterpret_cast<Manager*>(this);
 }
